Printing a report rearranges the live screen: keys and scroll bar disappear, the date range moves right, the title, page label and covers appear, and the grid steps through its pages. When something fails while the sheets are taken, such as memory running out, nothing undoes this. The user is left with a screen without keys, showing the wrong rows. We want the screen to return to its normal layout and to the scroll bar's row after a failed print as well, with the original failure still reported and nothing sent to the printer. Successful prints must stay as they are.

printScreen works on the live screen. It hides the keys, the bar and whatever `setup.hidden` names, moves the `setup.shifted` controls right, shows `lblTitle` and `lblPage`, and then goes through the pages. For each page it sets `m_topRow`, calls `paintGrid`, sets the covers and records a sheet. Only after the last sheet does it undo all of this, in plain statements that follow the loop.

Those statements run only when control reaches them. `paintGrid` is virtual and fills many labels, `screenShotPage` records a picture of the whole screen, and `doc.pages` grows by one sheet per page. Any of these can throw, and `std::bad_alloc` is the likely one in a long report. An exception then skips the whole restoring part.

This matters because the program can survive it. The shared reply behind `guarded` tells the user that memory is short and ends only the action, so the screen stays open. `print` probably runs under `guarded` whenever F4 starts it. The user would then be looking at a screen with no visible keys, which is a poor place to be after a message that suggests carrying on.

Take a report whose bar stands at 1, whose date area ends at pixel 700 on the 1015 wide screen, and whose second sheet starts at row 26. If recording that second sheet throws, the present lines leave `m_topRow` at 26 while the bar still says 1. The date area stays 264 pixels to the right, the title and page label stay visible, any covers shown for that page lie over the totals, and the keys and the bar are hidden. With the new lines the same exception leaves `printScreen`, but on the way out the covers, title and label are hidden, the date area returns to its noted rectangles, the keys and bar are shown, and `setTopRow` gets 1 again.

The obvious small fix is a `try` around the loop with the restoring statements repeated in the `catch`. That duplicates the list of things to undo, and it misses failures in the preparation, since hiding and moving also happen step by step. I prefer a local object, `PrintArrangement`, that notes each change before making it and undoes what it has noted. It can live in the unnamed namespace, so the header stays as it is.

The object must not do its work in the constructor. If a constructor throws halfway, the object never counts as built and its destructor does not run, which is exactly the case I want covered. So the constructor only stores the screen and the function that repaints the grid, and `hide`, `moveRight`, `showExtra`, `setCovers` and `coverTotals` make the changes afterwards. Each of them records first and acts second, because undoing a change that never happened does no harm here.

Putting back has two callers with different needs. On the normal path `printScreen` calls `putBack` itself, and a failure there should reach the caller, as one from `setTopRow` does today. On the failure path the destructor calls it, and there a second exception must not escape, because that would terminate the program during unwinding. The destructor therefore swallows it, and the first failure stays the one that is told.

When memory is short, one undo step may itself fail. If `putBack` stopped at that point, a single control that could not be placed would keep the keys hidden. So it runs each step on its own, remembers the first failure, and rethrows it after the last step. The order stays what it is today: covers, title and label hidden, moved controls placed, hidden controls shown, and the grid repainted last.

The order of the locals helps as well. I create the arrangement before `doc`, so during unwinding the document is destroyed first. The sheets recorded so far give back their memory before the screen is put back, which improves the chances that the repaint succeeds.

There is a second layer in `screenShotPage`, which records under `whileAtOwnSize`. That function lays the controls out at full size for the duration of the work, and its declaration does not say what happens when the work throws. If it does not guard against that, a desktop that draws screens smaller could be left with full-size controls. Its body still has to be checked, but I need not depend on it. I catch the failure inside the work, let `whileAtOwnSize` return normally, and rethrow the same exception afterwards. frmChart also takes its sheet through `screenShotPage`, so it gets the same protection and still receives the exception.

The arithmetic of the shift moves into `moveRight` unchanged. The clamp between 0 and `kPrintShift` stays, and so does the margin of 8. Controls ending at 700 still move 264 pixels, and those ending at 900 still move 107 on a width of 1015. Each rectangle is noted as `placed` gives it before any control moves, so nothing is computed from an already shifted position.

Visibility keeps its rule too. `hide` notes a control only if it is visible at that moment, so a control that was already hidden stays hidden afterwards. It also passes over null, which the key loop needs because a row may lack some of the keys. The one small side effect is that a null in `setup.hidden` would now be skipped instead of dereferenced. The covers are all hidden at the end whatever the last page did, as now.

A successful print should show no difference. The controls are hidden in the same sequence, the sheets are taken in the same state, the screen is back before `printScreenShots` runs, and a printer's refusal is still told over the normal screen. On a failure `printScreenShots` is never reached, so no partial document goes out.

A test can provoke the failure through `setScreenShotWatcher`, since the watcher runs as each sheet is taken: one that throws `std::bad_alloc` on its second call is enough. It should pin down that the keys and bar are visible, that title, label and covers are hidden, that the date area has its earlier rectangles, that `topRow` equals the bar's value, and that the print handler received no document. A second case could make `paintGrid` throw once more while the screen is put back, and check that the first exception arrives and the keys are still shown. The existing checks on a normal print cover the rest.

@@ -4,7 +4,9 @@
  * period reads them back and checkPeriod judges the result. The constructor leaves m_bar null, so
  * it must be set before resetScrollBar or printScreen runs; buildDateArea must likewise come
  * before the range or the entry state is touched. printScreen rearranges the live screen, records
- * one sheet per page, puts the screen back and then prints.
+ * one sheet per page, puts the screen back and then prints. A failure while the sheets are taken
+ * puts the screen back as well and goes on to the caller, and nothing is printed: the program may
+ * live on after it (guarded, when the memory runs out), and the screen must be usable then.
  */
 #include "reports/analysis/reportscreen.h"
 
@@ -29,6 +31,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +44,106 @@
 constexpr int kPrintShift = 264;
 // Pixels kept free between the moved controls and the screen's right edge.
 constexpr int kPrintMargin = 8;
+
+// A live screen arranged for its print. Each change is noted before it is made, so that the screen
+// can be put back from whatever point the print has come to: by putBack when the sheets are taken,
+// by the destructor when a failure leaves the print before that. The changes are made by calls
+// after the construction, because no destructor runs for an object whose constructor failed.
+class PrintArrangement {
+public:
+    // repaintGrid brings the grid back to the row its bar stands on.
+    PrintArrangement(QWidget* screen, std::function<void()> repaintGrid)
+        : m_screen(screen), m_repaintGrid(std::move(repaintGrid)) {}
+    ~PrintArrangement() {
+        if (m_isBack) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The failure that ended the print is on its way to the caller and is the one to be
+            // told; a second one must not leave a destructor.
+        }
+    }
+    PrintArrangement(const PrintArrangement&) = delete;
+    PrintArrangement& operator=(const PrintArrangement&) = delete;
+
+    // Hides a control for the print. Only what was visible is noted, so that controls already
+    // hidden stay hidden afterwards; a null control is passed over.
+    void hide(QWidget* control) {
+        if (!control || !control->isVisible()) return;
+        m_hidden << control;
+        control->hide();
+    }
+
+    // Moves the date area to the right, to make room for the title; where the screen lays it out
+    // further right than the title needs, it moves only as far as its end stays on the page.
+    // In the screen's own pixels, as it was laid out. Called once for a print.
+    void moveRight(const QList<QWidget*>& controls) {
+        int right = 0;
+        for (QWidget* w : controls) {
+            const QRect own = placed(w);
+            m_moved << Moved{w, own};
+            right = std::max(right, own.right() + 1);
+        }
+        // On a width of 1015, controls ending at 700 move the full 264, those ending at 900 move
+        // 1015 - 8 - 900 = 107, and those ending past 1007 stay where they are.
+        const int shift =
+            std::clamp(placed(m_screen).width() - kPrintMargin - right, 0, kPrintShift);
+        for (const Moved& m : std::as_const(m_moved)) place(m.control, m.own.translated(shift, 0));
+    }
+
+    // Shows a control that only the sheets have (the title, the page label).
+    void showExtra(QWidget* control) {
+        m_extras << control;
+        control->show();
+    }
+
+    // The controls that hide the totals, shown or not page by page through coverTotals.
+    void setCovers(const QList<QWidget*>& covers) { m_covers = covers; }
+    void coverTotals(bool covered) {
+        for (QWidget* cover : std::as_const(m_covers)) {
+            cover->setVisible(covered);
+            // Raised so that it lies above the totals it has to cover.
+            cover->raise();
+        }
+    }
+
+    // Undoes every change noted, the grid last, over controls that stand in their places again.
+    // A step that fails does not keep the others from being tried, so that one control that
+    // cannot be placed never costs the screen its keys; the first failure is thrown at the end.
+    void putBack() {
+        // Set before the steps: each of them is tried once, and the destructor has nothing left
+        // to do even when one fails.
+        m_isBack = true;
+        std::exception_ptr failure;
+        auto step = [&failure](const auto& undo) {
+            try {
+                undo();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        for (QWidget* w : std::as_const(m_covers)) step([w] { w->hide(); });
+        for (QWidget* w : std::as_const(m_extras)) step([w] { w->hide(); });
+        for (const Moved& m : std::as_const(m_moved)) step([&m] { place(m.control, m.own); });
+        for (QWidget* w : std::as_const(m_hidden)) step([w] { w->show(); });
+        step(m_repaintGrid);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    // A moved control and the place it had before, in the screen's own pixels.
+    struct Moved {
+        QWidget* control;
+        QRect own;
+    };
+    QWidget* m_screen;
+    std::function<void()> m_repaintGrid;
+    QList<QWidget*> m_hidden;
+    QList<Moved> m_moved;
+    QList<QWidget*> m_extras;
+    QList<QWidget*> m_covers;
+    bool m_isBack = false;
+};
 
 // Returned by reference so that setScreenShotWatcher can exchange it; empty until one is set,
 // hence the test before the call in shotOf.
@@ -97,7 +201,17 @@
 PrintPage screenShotPage(QWidget* screen) {
     // The sheet has the screen's own size and type however small it is drawn on the desktop.
     PrintPage page;
-    whileAtOwnSize(screen, [&] { page = shotOf(screen); });
+    // A failure is carried past whileAtOwnSize instead of through it, so that the controls are laid
+    // out at the desktop's scale again before the caller hears of it.
+    std::exception_ptr failure;
+    whileAtOwnSize(screen, [&] {
+        try {
+            page = shotOf(screen);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
     return page;
 }
 
@@ -115,8 +229,8 @@
     big.setPointSize(16);
     big.setBold(true);
     setType(lblTitle, big);
-    // printScreen shows the title and the page label while it takes the sheets, and hides them
-    // again.
+    // printScreen shows the title and the page label while it takes the sheets; they are hidden
+    // again when the sheets are taken or the print has failed.
     lblTitle->hide();
     lblPage = placeLabel(this, QStringLiteral("lblPage"),
                          QRect(kWidth - 160, kHeight - 26, 140, 20), Qt::AlignRight);
@@ -288,36 +402,20 @@
         return;
     }
     if (!printActive()) return;
-    QList<QWidget*> hidden = setup.hidden;
-    hidden << m_bar;
+    // Made before the document below: locals end in the reverse of their order, so after a failure
+    // the sheets taken so far give their memory back before the screen is put back.
+    PrintArrangement arrangement(this, [this] { setTopRow(m_bar->value()); });
+    for (QWidget* w : setup.hidden) arrangement.hide(w);
+    arrangement.hide(m_bar);
     for (const char* key : {"ESC", "F1", "F2", "F3", "F4", "F5", "F6"}) {
         // A row may lack some of these keys; a null button or label is passed over.
-        if (QWidget* b = m_keys.button(QLatin1String(key))) hidden << b;
-        if (QWidget* l = m_keys.label(QLatin1String(key))) hidden << l;
-    }
-    // Only what was visible is noted, so that controls already hidden stay hidden afterwards.
-    QList<QWidget*> wasShown;
-    for (QWidget* w : hidden)
-        if (w->isVisible()) {
-            wasShown << w;
-            w->hide();
-        }
-    // The moved date area makes room for the title; where the screen lays it out further
-    // right than the title needs, it moves only as far as its end stays on the page.
-    // In the screen's own pixels, as it was laid out.
-    QList<QRect> places;
-    int right = 0;
-    for (QWidget* w : setup.shifted) {
-        places << placed(w);
-        right = std::max(right, places.last().right() + 1);
-    }
-    // On a width of 1015, controls ending at 700 move the full 264, those ending at 900 move 1015
-    // - 8 - 900 = 107, and those ending past 1007 stay where they are.
-    const int shift = std::clamp(placed(this).width() - kPrintMargin - right, 0, kPrintShift);
-    for (int i = 0; i < setup.shifted.size(); ++i)
-        place(setup.shifted[i], places[i].translated(shift, 0));
-    lblTitle->show();
-    lblPage->show();
+        arrangement.hide(m_keys.button(QLatin1String(key)));
+        arrangement.hide(m_keys.label(QLatin1String(key)));
+    }
+    arrangement.moveRight(setup.shifted);
+    arrangement.showExtra(lblTitle);
+    arrangement.showExtra(lblPage);
+    arrangement.setCovers(setup.covers);
     PrintDocument doc;
     doc.pageSize = {297, 210};
     doc.title = lblTitle->text();
@@ -327,19 +425,12 @@
         m_topRow = page.topRow;
         paintGrid();
         lblPage->setText(page.label);
-        for (QWidget* cover : setup.covers) {
-            cover->setVisible(page.coverTotals);
-            // Raised so that it lies above the totals it has to cover.
-            cover->raise();
-        }
+        arrangement.coverTotals(page.coverTotals);
         doc.pages.append(screenShotPage(this));
     }
-    for (QWidget* cover : setup.covers) cover->hide();
-    lblTitle->hide();
-    lblPage->hide();
-    for (int i = 0; i < setup.shifted.size(); ++i) place(setup.shifted[i], places[i]);
-    for (QWidget* w : wasShown) w->show();
-    setTopRow(m_bar->value());
+    // Called here and not left to the destructor, which would put the screen back only after the
+    // printing and would keep a failure of the grid's repaint to itself.
+    arrangement.putBack();
     // Printed after the screen is restored; the sheets are recordings and no longer depend on it,
     // and a failure message appears over the normal screen.
     printScreenShots(doc);
